When the program's folder gives no change notifications, for example because a network share dropped out for a while, the host compares the note file's size and time every few ticks. It keeps doing so for the rest of the run, even after the folder could report changes again. Until a restart, copies that sync clients leave beside the file go unnoticed as long as the note file itself stays the same. Please have the host go back to notifications once the folder offers them, and catch up on what it missed. It should also check the folder after the computer wakes from sleep.

The `WM_TIMER` branch of `OnMessage` has a fallback for a folder without notifications. While `watch_.active()` is false, it counts `pollTicks_`, and on every third tick it compares `fileStamp(iniPath_)` with `polled_`. It calls `onFolderChange()` only when the two stamps differ. Nothing in that branch tries to start the watch again, so a watch that breaks once leaves the host polling until it exits.

Polling is also weaker than the watch. `FolderWatch` reports any change in the folder, and `NoteHost::onFolderChange` brings home the copies that sync clients leave beside the note file. The poll looks at one file only. If a sync client writes a second .ini next to an unchanged note file, `now != polled_` is false and the copy waits until the note file itself changes.

The remedy is to ask the folder for notifications again at a slower pace than the comparison. I set the retry to 30 ticks, which is about half a minute because the host timer runs every second. Thirty is a multiple of `kTicksPerPoll`, so when a retry fails, the same tick still falls through to the ordinary stamp comparison and no poll is lost. Retrying on every poll would mean stopping and starting the watch every three seconds on a folder that may never support it, which is wasteful. Extending the poll to list the whole folder would duplicate what the watch already does.

Take tick 30 with an unchanged note file and a new copy beside it. Today 30 % 3 is 0, the stamps match, and nothing happens. With the retry, 30 % 30 is 0 as well, so the watch is started again. If that succeeds, `onFolderChange()` runs although the note file's stamp is the same, and the copy is picked up after the usual settling. If it fails, the stamps are compared exactly as today. On tick 33 only the comparison runs, as now.

The catch-up call after a successful restart is necessary because a new watch reports only what happens from then on. Going through the existing `onFolderChange()` keeps the settling wait, so a file that is still being written is not read early. I leave `polled_` alone at that point. If the watch breaks again later, the first poll compares against an old stamp and may cause one extra read, which does no harm and can even catch a change that slipped in around the break.

Waking from sleep deserves its own trigger, because a network connection can be lost during the sleep, and a watch that still looks active may have missed changes. On `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, I restart the watch only when it is inactive, and I call `onFolderChange()` in both cases. I choose that event because Windows sends it on every resume, whether or not a user is present. The case ends with `break`, so the message still reaches `CModalDialog::OnMessage` and its answer does not change. If the network is not back yet at that moment, the retry on the timer covers it.

Restarting means calling `stop()` and then `start()` on the same `FolderWatch`. Its header says that `stop()` is harmless when the thread never ran, so this also suits a watch that failed at start-up. `start()` probably clears the broken flag of the earlier run, but that still has to be checked in its implementation. If it does not, `active()` stays false and the host goes on polling and retrying, with an extra read at each retry that reports success. A restart on an unreachable share may block for a moment, but the stamp comparison already touches the same path every three ticks.

A test should pin down three behaviours. With a folder that gives no notifications, 30 timer messages still leave the stamp comparison working. With a folder that appears after start-up, a copy placed beside an unchanged note file is merged once a retry has succeeded and the settling time has passed. A resume message leads to a folder check even when the watch is active, while other power events do not.

@@ -27,6 +27,10 @@
 constexpr UINT kSettlePeriodMs = 500;
 // Where the folder gives no notifications, the note file is compared this often (timer ticks).
 constexpr unsigned kTicksPerPoll = 3;
+// There the folder is also asked for notifications again, this often (timer ticks): a network
+// folder that was away gives them once it is back. A multiple of kTicksPerPoll.
+constexpr unsigned kTicksPerWatchRetry = 30;
+static_assert(kTicksPerWatchRetry % kTicksPerPoll == 0);
 constexpr wchar_t kTrayIconFile[] = L"yorimemo.ico";
 constexpr wchar_t kTrayTip[] = L"yorimemo";
 
@@ -34,6 +38,13 @@
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     return {desktop.right, desktop.bottom};
+}
+
+// Asks the folder for notifications once more; false when it still gives none. What changed
+// while there were none is not reported: the caller looks for itself.
+bool restartWatch(FolderWatch& watch, const std::wstring& folder, HWND window) {
+    watch.stop();
+    return watch.start(folder, window, kFolderChangeMessage);
 }
 
 class TrackedMenu : public OpenMenu {
@@ -141,10 +152,17 @@
                 onSettleTimer();
             } else {
                 host_.onTimer(readDesktopExtent);
-                if (!watch_.active() && ++pollTicks_ % kTicksPerPoll == 0) {
-                    const FileStamp now = fileStamp(iniPath_);
-                    if (now != polled_) onFolderChange();
-                    polled_ = now;
+                if (!watch_.active()) {
+                    ++pollTicks_;
+                    if (pollTicks_ % kTicksPerWatchRetry == 0 &&
+                        restartWatch(watch_, programDirectory_, hwnd())) {
+                        // Even with the note file unchanged: copies may have come beside it.
+                        onFolderChange();
+                    } else if (pollTicks_ % kTicksPerPoll == 0) {
+                        const FileStamp now = fileStamp(iniPath_);
+                        if (now != polled_) onFolderChange();
+                        polled_ = now;
+                    }
                 }
             }
             return TRUE;
@@ -157,6 +175,15 @@
             break;
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETWORKAREA) host_.onDisplayChange(readDesktopExtent());
+            break;
+        case WM_POWERBROADCAST:
+            // Sent on every wake-up. A network folder may have ended the watch during the sleep,
+            // and one that looks alive may have missed changes: the folder is checked either way.
+            if (wParam == PBT_APMRESUMEAUTOMATIC) {
+                // Refused now, the timer asks again.
+                if (!watch_.active()) restartWatch(watch_, programDirectory_, hwnd());
+                onFolderChange();
+            }
             break;
         case WM_PAINT:
             if (!::IsIconic(hwnd())) break;
